The MAC address field does not behave like an ordinary line edit towards the dialog that holds it. Typing, deleting, cutting or pasting never emits textEdited and leaves isModified() false, so the dialog cannot tell user input from text set by code. A read-only field can still be changed from the keyboard. Return emits neither returnPressed nor editingFinished, and Return, Escape, Insert, function keys and unused Ctrl combinations are swallowed. Make the field report user changes, respect read-only, act on Return, and leave keys it has no use for to the parent widget.

The key handler takes a MaskedText from current(), lets mask_ change it and calls apply(), which begins with setText. That is a good way to enforce the mask, but setText is the QLineEdit call for changes made by code. It emits textChanged when the text differs, it never emits textEdited, and it clears the modified flag. A dialog that enables its Save button on textEdited, or asks isModified() before it closes, therefore treats an address that the user has just typed as untouched.

The read-only state is a second gap with the same origin. QLineEdit checks isReadOnly() inside its own key handling, but Backspace, Delete, Ctrl+X, Ctrl+V and typed characters do not go through that handling here. They reach mask_ and apply() directly, and setText works on a read-only line edit as well. Calling setReadOnly(true) on this widget consequently blocks none of these keys.

The third gap is about keys that do nothing here. A QKeyEvent arrives accepted, and a handler must call ignore() if the parent is to receive it. The handler simply returns for Insert, for Ctrl combinations that it does not know, and for any key whose text is not one printable ASCII character. Escape is an example: its text is normally the single character 0x1B, which is below 0x20, so the handler returns with the event still accepted, and a surrounding QDialog does not get the key that would close it. Return, normally 0x0D, ends in the same way, so returnPressed is not emitted and the default button is not triggered.

I want the user's changes to pass through one place, because the read-only check, the modified flag and the signal belong to all of them. A private member function would be the obvious form, but it needs a declaration in the class, and a local lambda in keyPressEvent does the job without touching the interface. The lambda, editAsUser, receives the mask_ call as an argument, takes the current text, runs the call, applies the result and then reports it. Backspace, Delete, Ctrl+X, Ctrl+V and typed characters then differ only in the mask_ call that they pass.

Putting the reporting into apply() itself would be shorter, but it would be wrong. SetMask and SetValidChars also hand their result to apply(), and those are changes by code, for which QLineEdit deliberately emits no textEdited. Sending every key to QLineEdit::keyPressEvent is no alternative either, because the base class would insert characters without asking mask_ and would bring back its own undo. So apply() stays as it is, and its comment says which part the key handler adds.

The modified flag needs some care. Because setText clears it, a key that changes nothing would also wipe the flag left by an earlier key. With the default mask, "A" is an accepted character and "G" is not. If the user types "A" into an empty field, isModified() is false today and textEdited is silent; with editAsUser the flag becomes true and textEdited carries the new text. If the user then types "G", mask_ probably leaves the text alone, and the flag must still be true. I therefore read isModified() before apply() and set the flag afterwards to the old value or the fact of a change.

I decide whether something changed by comparing text() before and after apply(), not by comparing the MaskedText copies. This way the answer concerns what the widget really shows, even if QLineEdit shortens the string because of a maximum length. When the two texts are equal, no textEdited goes out, but apply() still runs, so the caret and selection that mask_ asks for are set as they are today. The order of signals differs slightly from plain QLineEdit: textChanged comes from setText first, and textEdited follows once the caret is placed.

For Return and Enter I pass the event to QLineEdit::keyPressEvent, next to the caret keys. The base class emits returnPressed and editingFinished when the input is acceptable, and it leaves the event for the dialog. It inserts no text for these keys, so the mask is not bypassed. Ctrl+Return takes the same route, since the switch comes before the Ctrl block.

The other unused keys get event->ignore(). In the Ctrl block, C, A, X and V keep their meaning, and any other key, including Ctrl+Z, is ignored without reaching QLineEdit, so its undo remains out of reach. For the remaining keys I separate two cases that share one condition today. An empty text or one starting below 0x20 means that there is no character to enter, so the key goes to the parent. A printable character beyond 0x7E, such as "é", is an attempt to type into this field, so it is still consumed without effect; otherwise it could trigger something in the dialog.

Tests should pin down that typing an accepted character emits textEdited once and sets isModified(), that a rejected character afterwards emits nothing and keeps the flag, and that SetMask emits no textEdited. With setReadOnly(true), Backspace, Delete, Ctrl+X, Ctrl+V and a typed digit must leave the text unchanged and the event ignored, while Ctrl+C still copies. Return must emit returnPressed, and Escape, F5 and Ctrl+S must come back ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs edits through mask_ on a copy: current() takes the text and selection into a MaskedText, a
  * mask_ call changes it, and apply() writes it back. Backspace, delete, cut, paste and typed
- * characters take this path, while caret keys go straight to QLineEdit.
+ * characters take this path and are reported as the user's edits, while caret keys and Return go
+ * straight to QLineEdit. Keys without a use here are ignored, so that the parent widget gets them.
  */
 #include "workbench/widgets/cmac_addr_edit.h"
 
@@ -42,7 +43,8 @@
 }
 
 // The text must go first: setText moves the cursor to the end and would undo a selection set
-// before it.
+// before it. setText also clears the modified flag and emits no textEdited, which is right for
+// changes by code; keyPressEvent adds both for the user's edits.
 void CMACAddrEdit::apply(const MaskedText& edit) {
     setText(QString::fromStdString(edit.text));
     if (edit.end > edit.start) {
@@ -53,16 +55,37 @@
 }
 
 void CMACAddrEdit::keyPressEvent(QKeyEvent* event) {
-    MaskedText edit = current();
+    // Runs one mask_ call as an edit by the user. A read-only field refuses it and leaves the key
+    // to the parent widget.
+    const auto editAsUser = [this, event](const auto& change) {
+        if (isReadOnly()) {
+            event->ignore();
+            return;
+        }
+        MaskedText edit = current();
+        const QString before = text();
+        // A key that changes nothing must not lose the flag set by an earlier one.
+        const bool wasModified = isModified();
+        change(edit);
+        apply(edit);
+        const bool changed = text() != before;
+        setModified(wasModified || changed);
+        if (changed) Q_EMIT textEdited(text());
+    };
+    const auto backspace = [this](MaskedText& edit) { mask_.Backspace(edit); };
+    const auto cut = [this](MaskedText& edit) { mask_.Cut(edit); };
+
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-        case Qt::Key_Insert: return;
-        case Qt::Key_Backspace: mask_.Backspace(edit); apply(edit); return;
-        case Qt::Key_Delete: mask_.Cut(edit); apply(edit); return;
+        case Qt::Key_Insert: event->ignore(); return;
+        case Qt::Key_Backspace: editAsUser(backspace); return;
+        case Qt::Key_Delete: editAsUser(cut); return;
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Home:
         case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
         case Qt::Key_Tab:
         case Qt::Key_Backtab: QLineEdit::keyPressEvent(event); return;
         default: break;
@@ -70,21 +93,26 @@
     // Ctrl combinations end in this block, so QLineEdit's own shortcuts, undo among them, are not
     // reached.
     if (ctrl) {
-        if (event->key() == Qt::Key_C) copy();
-        if (event->key() == Qt::Key_A) selectAll();
-        if (event->key() == Qt::Key_X) {
-            mask_.Cut(edit);
-            apply(edit);
+        switch (event->key()) {
+            case Qt::Key_C: copy(); return;
+            case Qt::Key_A: selectAll(); return;
+            case Qt::Key_X: editAsUser(cut); return;
+            case Qt::Key_V:
+                editAsUser([this](MaskedText& edit) {
+                    mask_.Paste(edit, QGuiApplication::clipboard()->text().toStdString());
+                });
+                return;
+            default: event->ignore(); return;
         }
-        if (event->key() == Qt::Key_V) {
-            mask_.Paste(edit, QGuiApplication::clipboard()->text().toStdString());
-            apply(edit);
-        }
+    }
+    const QString typed = event->text();
+    // Keys that enter no character, such as Escape and the function keys, are the parent widget's.
+    if (typed.isEmpty() || typed[0].unicode() < 0x20) {
+        event->ignore();
         return;
     }
-    const QString typed = event->text();
     // One printable ASCII character passes, which also keeps the cast to char lossless.
-    if (typed.size() != 1 || typed[0].unicode() < 0x20 || typed[0].unicode() > 0x7E) return;
-    mask_.Char(edit, static_cast<char>(typed[0].unicode()));
-    apply(edit);
+    if (typed.size() != 1 || typed[0].unicode() > 0x7E) return;
+    const char c = static_cast<char>(typed[0].unicode());
+    editAsUser([this, c](MaskedText& edit) { mask_.Char(edit, c); });
 }
